The tests for checking items lines hold the field limits only loosely. In AG, one line tries the highest values; in L2, one line tries the lowest. The numbers just past a limit are mostly untried, and several expected messages stop at "does not fit" without the width or range. A limit wrong by one could pass unnoticed, and a wrong value would reach a scale. For the number fields whose limits the tests already establish in each layout, pin the last value that passes and the first that fails on both sides. Do the same for the AG name length, and show that a whole file is held to its layout's limits.

The table of line cases has two rows meant to hold the limits. The AG row has the highest values: code 999999, section 999, price 99999.99, number4 9999. The L2 row has the lowest: price -99999.99, number4 -999, number9 -99999999. Each layout is therefore tried at only one end. The lowest AG price, -9999.99, is stated in the message for 123456.78, but no line carries it as a value and shows that it passes.

The failing side is weaker still. The AG price that is too large is 123456.78, far above 99999.99, and the number9 that is too large in L2 is 1234567890. If the comparison in the checker were wrong by one hundredth or by one unit, both rows would still give their errors. A limit is only pinned when its last good value and the first bad one are both tried, and for most fields that pair is missing.

Some of the expected texts also let too much through. `ExpectProblems` looks for each part somewhere in its problem line, so "error: code '-1' does not fit" matches whatever width and range come after it. The same holds for digitB '-1', for digitC '10' and, as far as the range goes, for number9. The section problem beside the code already spells out its 3 places and (0 to 999), so the full form is clearly available, and I want the others to state it too.

I could add one row to the existing table per value. With ten combinations of layout and field and four values each, that is forty near-identical lines in which only one column differs, and a typing slip in another column would be hard to see. A second table that states a field's limits once, with a loop that builds the lines, is shorter and reads like the rule it tests. I keep the rows for what they do well, which is whole lines with several things going on.

The new table is made of `FieldLimit` entries: layout, field, the field's name and width as the message words them, the lowest and highest value, and the values just below and above. I write the limits out by hand instead of deriving them from `LayoutFields`. The items check is described as reading that same field table, so a width wrong there would shift both the expectation and the result, and the test would agree with the mistake.

To build a line, `LineWith` starts from eleven plain values and replaces the one in the column of the given `ItemField`. The enum is documented as following the record's order, which the file's columns share, so its value can serve as the column index. That needs `encoding/register_field.h`, which I include directly rather than rely on it arriving through another header. The text is plain ASCII, so widening each character into a `WideString` is enough, and the line keeps its CR LF like most rows in the table.

The AG entries cover code, section, price, digitA, number4 and digitB. AG does not send number9 and digitC, so there is no limit to state for them there, and they appear under L2 instead. For L2 I list price, number4, number9 and digitC. The present rows settle the width of each of those: a price of -99999.99 at the limit means 8 places, and number9 is already said to have 9. I leave code, section, digitA and digitB out of the L2 entries, because the rows do not settle their upper limits in that layout and I do not want to guess.

Take the AG price as an example. At present the nearest values tried are 99999.99, which passes, and 123456.78, which fails; a checker that wrongly let 100000.00 through would satisfy both. In the new test 99999.99 and -9999.99 must give no problem. Then 100000.00 and -10000.00 must each give one error that names 7 places and the range -9999.99 to 99999.99. A fault of one hundredth at either end then fails the test.

number4 is the case where the sign matters. A minus sign takes up one of the four places, so the range is -999 to 9999 and not symmetrical. At present 10000 is tried and rejected, but -1000 is not tried at all. With the new entries, -999 passes and -1000 gives an error with the range (-999 to 9999), in AG and in L2.

I do not assert what the scale would get for these values. The existing rows already do that for a code of 30 digits and a digitA of 12. For negative numbers the cut text depends on whether the field is written as signed or unsigned, and for prices it depends on how the check prints hundredths. I would have to confirm both first, and neither belongs to the question of where the limit lies. Each expectation therefore ends at the closing bracket of the range.

The limits rows stay, and I complete them so that each layout has one line with its lowest and one with its highest values. A line with many fields at their limits at once is a different check from varying one field, since it also shows that the fields do not disturb each other. In the new L2 line I keep code 1 and section 1, for the same reason as above. The titles now say upper or lower, because "the limits of every field" describes only the upper end.

The AG name has a limit as well, in characters and with a warning instead of an error. The present row uses a name of 27 characters, which is cut to 'Queso manchego curad'. That cut text is itself exactly 20 characters long, so it makes the natural passing case. One more letter gives 'Queso manchego curado', which must be warned of as having 21 characters. The L2 name already has its pair in the rows with 18 and 19 hanzi, so it needs nothing.

The file path deserves one check of its own, because `CheckItems` takes the layout separately from `CheckItemsLine`. I use a file whose second line has a price of 100000.00 and whose fourth has a number9 of 1000000000, with a blank line between them. In AG only line 2 may be reported, and in L2 only line 4. Reading it once in chunks of one byte and once in one large chunk also makes UTF-16 pairs straddle reads, which must not change the outcome. I give the three items distinct codes, so that a check of the file as a whole, if it looks at repeated codes, has nothing to say.

For a failure to be useful it has to name the field, the layout and the value, since the loops hide which entry is running. I set a `SCOPED_TRACE` with those before calling the helper, as the existing table does with its `what`. Each value gets a fresh `Problems`, so one value's error cannot be counted against the next. The checker itself does not change; should one of the new expectations fail, the limit in the code and the one in the table would have to be compared with the register layout before either is touched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
+#include "encoding/register_field.h"
 #include "tests/files/memory_items_source.h"
 #include "tests/tools/problem_lines.h"
 
@@ -24,9 +25,34 @@
   std::vector<std::string> problems;
 };
 
+// The numbers a field takes in a layout, and the first ones past them on either side. Written out
+// here and not taken from the layout's field table, which the check itself reads.
+struct FieldLimit {
+  RegisterLayout layout;
+  ItemField field;
+  // The field and its width as the problem words them: "price", "7 places".
+  const char* name;
+  const char* places;
+  const char* lowest;
+  const char* highest;
+  const char* below;
+  const char* above;
+};
+
+// A line that is good in both layouts, but for `value` (ASCII) in the column of `field`.
+WideString LineWith(ItemField field, const std::string& value) {
+  std::string columns[] = {"1", "1", "1", "n", "0", "0", "1/2/25", "0", "0", "0", "t"};
+  // The file's columns follow the order of ItemField.
+  columns[static_cast<std::size_t>(field)] = value;
+  std::string line;
+  for (const std::string& column : columns) line += (line.empty() ? "" : ",") + column;
+  line += "\r\n";
+  return WideString(line.begin(), line.end());
+}
+
 // Runs CheckItemsLine on one line at a time, without a file, so encoding and item counts play no
 // part here. Rows without expected problems matter as much as the others: they hold the limits
-// that must still pass.
+// that must still pass. The next test tries number fields one by one, on both sides of a limit.
 TEST(ItemsCheck, LinesAndTheirProblems) {
   // An unquoted comma moves the values behind it. In 1,1,12,50,Queso the price is 12, the name 50
   // and digitA Queso, which explains the errors for digitA and digitB. A minus sign uses up a
@@ -35,8 +61,10 @@
   const LineCase cases[] = {
       {"a good line", BX_W("1001,1,18.95,Queso manchego,0,250,01/02/2025,0,0,0,Oveja\r\n"), AG, {}},
       {"a good line in L2", BX_W("1003,2,2.35,\x82F9\x679C,0,1000,20.01.25,1,0,0,x\r\n"), L2, {}},
-      {"the limits of every field", BX_W("999999,999,99999.99,n,9,9999,31/12/2025,9,999999999,9,t\r\n"), AG, {}},
-      {"the limits in L2", BX_W("0,0,-99999.99,n,0,-999,1.1.25,0,-99999999,0,t\r\n"), L2, {}},
+      {"the upper limits in AG", BX_W("999999,999,99999.99,n,9,9999,31/12/2025,9,999999999,9,t\r\n"), AG, {}},
+      {"the lower limits in AG", BX_W("0,0,-9999.99,n,0,-999,1/1/25,0,-99999999,0,t\r\n"), AG, {}},
+      {"the upper limits in L2", BX_W("1,1,999999.99,n,9,9999,31.12.25,9,999999999,9,t\r\n"), L2, {}},
+      {"the lower limits in L2", BX_W("0,0,-99999.99,n,0,-999,1.1.25,0,-99999999,0,t\r\n"), L2, {}},
       {"a plain number date", BX_W("1,1,1,n,0,0,250101,0,0,0,t\r\n"), AG, {}},
       {"a comma in the price",
        BX_W("1,1,12,50,Queso,0,0,01/02/2025,0,0,0,t\r\n"), AG,
@@ -56,13 +84,15 @@
        {"error: code '123456789012345678901234567890' does not fit its 6 places in the register"
         " (0 to 999999): the scale would get '214748'"}},
       {"a negative code and section", BX_W("-1,-1,1,n,0,0,1/2/25,0,0,0,t\r\n"), AG,
-       {"error: code '-1' does not fit", "error: section '-1' does not fit its 3 places in the register (0 to 999)"}},
+       {"error: code '-1' does not fit its 6 places in the register (0 to 999999)",
+        "error: section '-1' does not fit its 3 places in the register (0 to 999)"}},
       {"digits and number4 too wide", BX_W("1,1,1,n,12,10000,1/2/25,-1,0,0,t\r\n"), AG,
        {"error: digitA '12' does not fit its 1 place in the register (0 to 9): the scale would get '1'",
         "error: number4 '10000' does not fit its 4 places in the register (-999 to 9999)",
-        "error: digitB '-1' does not fit"}},
+        "error: digitB '-1' does not fit its 1 place in the register (0 to 9)"}},
       {"number9 and digitC count in L2", BX_W("1,1,1,n,0,0,1/2/25,0,1234567890,10,t\r\n"), L2,
-       {"error: number9 '1234567890' does not fit its 9 places", "error: digitC '10' does not fit"}},
+       {"error: number9 '1234567890' does not fit its 9 places in the register (-99999999 to 999999999)",
+        "error: digitC '10' does not fit its 1 place in the register (0 to 9)"}},
       {"and not in AG, which does not send them", BX_W("1,1,1,n,0,0,1/2/25,0,1234567890,10,t\r\n"), AG, {}},
       {"a price too large for AG", BX_W("1,1,123456.78,n,0,0,1/2/25,0,0,0,t\r\n"), AG,
        {"error: price '123456.78' does not fit its 7 places in the register (-9999.99 to 99999.99)"}},
@@ -71,6 +101,10 @@
        {"warning: 4 values of 11: digitA, number4, digitB, number9, digitC go as 0; date, text go"
         " empty; the line end becomes part of the name"}},
       {"only the text missing", BX_W("1,1,1,n,0,0,1/2/25,0,0,0\r\n"), AG, {"warning: 10 values of 11: text go empty"}},
+      {"20 characters fill the name in AG", BX_W("1,1,1,Queso manchego curad,0,0,1/2/25,0,0,0,t\r\n"), AG, {}},
+      {"21 do not fit", BX_W("1,1,1,Queso manchego curado,0,0,1/2/25,0,0,0,t\r\n"), AG,
+       {"warning: name 'Queso manchego curado' has 21 characters; the AG layout keeps 20:"
+        " 'Queso manchego curad'"}},
       {"a long name in AG", BX_W("1,1,1,Queso manchego curado viejo,0,0,1/2/25,0,0,0,t\r\n"), AG,
        {"warning: name 'Queso manchego curado viejo' has 27 characters; the AG layout keeps 20:"
         " 'Queso manchego curad'"}},
@@ -91,6 +125,41 @@
     // Set before the helper is called, so that a failure reported inside it still names the row.
     SCOPED_TRACE(c.what);
     ExpectProblems(problems, c.problems);
+  }
+}
+
+// The last number that passes and the first that does not, at both ends, so that a limit wrong by
+// one shows. AG has no entry for number9 and digitC, which it does not send.
+TEST(ItemsCheck, ANumberFieldTakesItsLimitsAndNothingPastThem) {
+  const FieldLimit limits[] = {
+      {AG, ItemField::Code, "code", "6 places", "0", "999999", "-1", "1000000"},
+      {AG, ItemField::Section, "section", "3 places", "0", "999", "-1", "1000"},
+      {AG, ItemField::Price, "price", "7 places", "-9999.99", "99999.99", "-10000.00", "100000.00"},
+      {AG, ItemField::DigitA, "digitA", "1 place", "0", "9", "-1", "10"},
+      {AG, ItemField::Number4, "number4", "4 places", "-999", "9999", "-1000", "10000"},
+      {AG, ItemField::DigitB, "digitB", "1 place", "0", "9", "-1", "10"},
+      {L2, ItemField::Price, "price", "8 places", "-99999.99", "999999.99", "-100000.00", "1000000.00"},
+      {L2, ItemField::Number4, "number4", "4 places", "-999", "9999", "-1000", "10000"},
+      {L2, ItemField::Number9, "number9", "9 places", "-99999999", "999999999", "-100000000", "1000000000"},
+      {L2, ItemField::DigitC, "digitC", "1 place", "0", "9", "-1", "10"},
+  };
+  for (const FieldLimit& limit : limits) {
+    const std::string field = std::string(limit.layout == AG ? "AG " : "L2 ") + limit.name + " ";
+    for (const char* value : {limit.lowest, limit.highest}) {
+      Problems problems;
+      CheckItemsLine("L:1", LineWith(limit.field, value).c_str(), limit.layout, &problems);
+      SCOPED_TRACE(field + value);
+      ExpectProblems(problems, {});
+    }
+    for (const char* value : {limit.below, limit.above}) {
+      Problems problems;
+      CheckItemsLine("L:1", LineWith(limit.field, value).c_str(), limit.layout, &problems);
+      const std::string wanted = std::string("L:1: error: ") + limit.name + " '" + value +
+                                 "' does not fit its " + limit.places + " in the register (" +
+                                 limit.lowest + " to " + limit.highest + ")";
+      SCOPED_TRACE(field + value);
+      ExpectProblems(problems, {wanted});
+    }
   }
 }
 
@@ -125,6 +194,34 @@
   EXPECT_EQ(items, 2);
 }
 
+// One file, wrong on a different line in each layout: the price of line 2 is too large for AG
+// alone, and the number9 of line 4 counts in L2 alone.
+TEST(ItemsCheck, AFileIsHeldToTheLimitsOfItsLayout) {
+  const WideString text = BX_W("1,1,99999.99,n,0,0,1/2/25,0,999999999,0,t\r\n"
+                               "2,1,100000.00,n,0,0,1/2/25,0,0,0,t\r\n\r\n"
+                               "3,1,1,n,0,0,1/2/25,0,1000000000,0,t\r\n");
+  const struct {
+    RegisterLayout layout;
+    std::string problem;
+  } cases[] = {
+      {AG, "brontelixItems.txt:2: error: price '100000.00' does not fit its 7 places in the register"
+           " (-9999.99 to 99999.99)"},
+      {L2, "brontelixItems.txt:4: error: number9 '1000000000' does not fit its 9 places in the register"
+           " (-99999999 to 999999999)"},
+  };
+  for (const auto& c : cases) {
+    // Read byte by byte, every UTF-16 unit straddles two reads; that must not change the result.
+    for (const std::size_t chunk : {std::size_t(1), std::size_t(4096)}) {
+      MemoryItemsSource memory(ItemsFileBytes(text), chunk);
+      Problems problems;
+      int items = 0;
+      CheckItems(memory.source(), c.layout, &problems, &items);
+      SCOPED_TRACE(std::string(c.layout == AG ? "AG" : "L2") + ", chunks of " + std::to_string(chunk));
+      ExpectProblems(problems, {c.problem});
+    }
+  }
+}
+
 TEST(ItemsCheck, AUtf8FileWithAStrayByteIsToldApartFromAnAnsiFile) {
   struct Case {
     const char* what;
